The FTP run tests use only exact spellings of Required, and no mistyped FTP_TLS value. An operator edits that setting by hand, so whole runs should show that other letter case or blanks still mean Required, and that a mistyped Off still behaves as Auto.

The FTP_TLS value is free text, and `ParseFtpTlsMode` documents how it is read: three words in any letter case, blanks around them ignored, and anything else taken as Auto so that a slip never turns TLS off. The runs cover little of that. The synchronizing cases here vary only the letter case of Auto, and `FtpTlsRequiredRun` writes the literal "Required". If the text were altered or compared strictly on its way from config.ini to the client, these runs would still pass.

For the mistyped value, the existing `TlsRunCase` table already fits, because a run with "Of" should end exactly as a run with "Auto" does. I pair it with both servers. `Server::kTls` requires TLS, so a value read as Off should fail there. `Server::kPlain` rules out a reading as Required, which would refuse the session. The plain-session warning belongs to Auto mode, so the plain case probably tells Auto from Off as well.

For Required, I turn the fixture into a parameterized one instead of copying the test body, so every spelling passes through the same checks, including the absence of USER and PASS in the server's log. With "required" or " REQUIRED " the run has to fail just as it does with "Required". The expected message keeps the fixed text FTP_TLS=Required, because the client receives a mode and not the operator's spelling; that the message is built from the mode is my inference from `FtpTlsSettings`.

At present "Of" and " REQUIRED " reach no run at all. With the new cases, "Of" must synchronize on both servers, and " REQUIRED " must stop before the login. The blanks may already be trimmed when config.ini is loaded, but the outcome is the same either way. I leave out an empty value, since it may be replaced by the key's default and would then say nothing about parsing. The program itself needs no change. The Required test does get a new full name, with a prefix and a case suffix, so any filter that spells out the old name has to be checked.

@@ -115,17 +115,25 @@
     ::testing::Values(TlsRunCase{"TlsRequired", Server::kTls, "Auto", false},
                       TlsRunCase{"TlsRequiredOverlapped", Server::kTls, "AUTO", true},
                       TlsRunCase{"PlainUnderAuto", Server::kPlain, "auto", false},
-                      TlsRunCase{"PlainUnderAutoOverlapped", Server::kPlain, "Auto", true}),
+                      TlsRunCase{"PlainUnderAutoOverlapped", Server::kPlain, "Auto", true},
+                      // A mistyped "Off" reads as Auto.
+                      TlsRunCase{"TlsRequiredUnderTypo", Server::kTls, "Of", false},
+                      TlsRunCase{"PlainUnderTypo", Server::kPlain, "Of", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FtpTlsRequiredRun : public RunScene {};
+struct RequiredCase {
+  const char* name;
+  const char* mode;  // FTP_TLS
+};
 
-// Required against a server without TLS: the run fails at the connection with the
-// message, and the server never saw the user or the password.
-TEST_F(FtpTlsRequiredRun, FailsBeforeTheLoginAgainstAPlainServer) {
+class FtpTlsRequiredRun : public RunScene, public ::testing::WithParamInterface<RequiredCase> {};
+
+// Required, however it is written, against a server without TLS: the run fails at the
+// connection with the message, and the server never saw the user or the password.
+TEST_P(FtpTlsRequiredRun, FailsBeforeTheLoginAgainstAPlainServer) {
   PrivateFtpServer server;
   UseFtpServer(server.PlainServer());
-  Ini("CONFIG", "FTP_TLS", "Required");
+  Ini("CONFIG", "FTP_TLS", GetParam().mode);
   ParentAnswers({10});
   AddUpload(10, 1, kArchive10);
   PutZippedBackup(kArchive10, GoodBackup());
@@ -149,4 +157,10 @@
   EXPECT_EQ(serverLog.find("<- PASS"), std::string::npos) << serverLog;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FtpTlsRequiredRun,
+                         ::testing::Values(RequiredCase{"AsDocumented", "Required"},
+                                           RequiredCase{"LowerCase", "required"},
+                                           RequiredCase{"UpperCaseWithBlanks", " REQUIRED "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
